In the link-trouble tests, the steps that make a console open its own link and run start-up against a loopback port are written out three times. The conference-list test also holds two scenarios in one body and switches on a flag for its server script, its quiet time and its checks, so neither scenario can be read straight through. Please give the shared set-up one home and let each conference-list scenario stand as a test function of its own, named for what it shows. Every existing check and the time limits must stay as they are.

Three places here prepare a console in the same way. The `SimConsole` constructor, `conferenceListInParts` and `refusedConnectionEndsTheWaitAtOnce` each call `attachLink(nullptr)` and then write the conference key into `fx.session.values.launch`. Two of them set the passcode as well. After that, each builds a `StartupSequence` for "127.0.0.1" and a port, and runs it. None of this is what the tests are about, and a reader has to compare the copies to learn that they do the same thing.

The `attachLink(nullptr)` call is the least obvious of these lines. `SessionFixture` attaches a `FakeLink` that records what would be sent, and a test that wants a socket has to take that link away first. Nothing in the three copies says so. If the call has one home, a short comment there can explain it once.

The larger problem is `conferenceListInParts`. It is data-driven with a single boolean column, `inLaterPart`, and the body reads that flag three times. The flag decides whether the server sends a second part, whether `conferenceListQuietMs` is 60000 or 200, and which of two disjoint groups of checks runs. The two rows share set-up but not one check, so this is really two tests in one function.

Take the row "in the second part". The server answers with conference C1 under the key OTHER, and 100 ms later with C9 under K1, the watched key. The quiet time is 60000 ms, so it cannot run out before the second part comes. Start-up must end with `Running`, `confId` must be C9, the last request must contain ACV, and no ACC.C.ACTIVATE may have been sent. To work this out today I have to follow the true side of each use of the flag.

The row "in no part" gets only C1 under OTHER, with a quiet time of 200 ms. The outcome must be `NoConference`, and ACC.C.ACTIVATE must reach the server. As a separate function, this scenario is a handful of statements with literal values: one list part, 200, the outcome and the request. The first scenario likewise reads as two parts, 60000, and its four checks.

I considered keeping the data table and moving the differences into more columns, such as the quiet time and the expected outcome. That removes some of the branching but not the last branch, because one row demands the activation request and the other forbids it. The `confId` check also makes sense for only one of them. A table suits rows that share their checks, and these rows do not, so two functions are the honest form.

Both functions still need the same scripted server, so I move the nested connections into `answerListWith`, which takes the first part and an optional second one. The condition for answering stays exactly as it is: the server has received one request, and that request is LS.CS. The first part still goes out immediately and the second still follows through a 100 ms single-shot timer. An absent second part is an empty `QByteArray`, which no real part can be, since `conferenceListPart` always starts its result with "KB~".

Lifetimes need care there. The present lambdas capture by reference, which is safe while everything they touch lives in the test body. In a helper function the parts are parameters, and they are gone by the time a connection arrives. The lambdas therefore copy both byte arrays and capture only the server by reference. The server is also the context object of the connections and of the timer, so the callbacks go away with it.

The parts are now built before start-up runs rather than at the moment of sending. That makes no difference to the bytes: `conferenceListPart` computes its result from its arguments and a fixed conference name. The sequence numbers remain 1 for the first part and 2 for the second.

The two short limits, 100 ms for `controlKeyMs` and for `activationMs`, apply to both scenarios because this server never answers those steps. They move into `listOnlyLimits`, which takes the quiet time as its one argument. The quiet time is the only limit in which the scenarios differ, so it belongs at the call, where the reader sees 60000 or 200 beside the expected outcome.

For the console itself I use two free functions on `SessionFixture`: `watchOverOwnLink` for the link and launch values, and `runStartup` for the run. A base struct that owns the fixture, with `SimConsole` derived from it, would be the other obvious shape. It would probably change the order in which the simulator and the fixture are destroyed, though, and tests that hold open sockets are a poor place to change that for the sake of tidiness. `SimConsole::start` keeps its own step of arming the reconnection after a `Running` outcome, since the other users of `runStartup` do not arm it.

`runStartup` takes the limits as an optional argument that defaults to `StartupLimits()`. `ConsoleCore::startup` has the same default, so `SimConsole`, which passes no limits today, keeps the standard ones. The refused-connection test goes on passing its own limits with `connectMs` at 24 hours, and it still expects `NotConnected` and a link that reports failure.

One input does change. `refusedConnectionEndsTheWaitAtOnce` sets no passcode at present, and through the shared helper it gets "0042" like the list tests. The port has no listener and the expected outcome means that the bridge was not reached, so the passcode has nowhere to go. I prefer that to a helper with an optional passcode, which would raise the question of what leaving it out means.

What must hold afterwards is that no check is lost. The first list function keeps the outcome, the `confId`, the wait for ACV and the absence of the activation; the second keeps the outcome and the wait for the activation. The visible effect is in the names: the two rows of `conferenceListInParts` become `conferenceInTheSecondPartIsFound` and `conferenceInNoPartIsActivated`, so anyone who runs a single row by name has to use the new one. No further test is needed, because the behaviour of the console is not touched.

@@ -27,11 +27,51 @@
     return false;
 }
 
+// The server answers the console's first request, the one for the conference list,
+// with the first part at once and the second, if there is one, a moment later. It
+// answers nothing else.
+void answerListWith(RecordingServer &server, const QByteArray &first, const QByteArray &second = QByteArray())
+{
+    QObject::connect(&server.server, &QTcpServer::newConnection, &server, [&server, first, second] {
+        QObject::connect(server.peer, &QTcpSocket::readyRead, &server, [&server, first, second] {
+            if (!hasRequest(server.received, "LS.CS") || server.received.size() != 1) return;
+            server.send(first);
+            if (!second.isEmpty()) QTimer::singleShot(100, &server, [&server, second] { server.send(second); });
+        });
+    });
+}
+
+// For a server that answers the list only: the steps after it give up soon.
+StartupLimits listOnlyLimits(int quietMs)
+{
+    StartupLimits limits;
+    limits.conferenceListQuietMs = quietMs;
+    limits.controlKeyMs = 100;
+    limits.activationMs = 100;
+    return limits;
+}
+
 quint16 freePort()
 {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// Takes the fixture's recording link away, so that start-up opens a real one, and
+// names the conference to watch.
+void watchOverOwnLink(SessionFixture &fx, const QString &confKey, const QString &passcode)
+{
+    fx.session.connection.attachLink(nullptr);
+    fx.session.values.launch.confKey = confKey;
+    fx.session.values.launch.passcode = passcode;
+}
+
+// Runs start-up to its end against whatever listens on this loopback port.
+StartupSequence::Outcome runStartup(SessionFixture &fx, quint16 port, const StartupLimits &limits = StartupLimits())
+{
+    StartupSequence startup = fx.session.startup("127.0.0.1", port, limits);
+    return startup.run();
 }
 
 struct SimConsole
@@ -46,14 +86,11 @@
         o.keepAliveMs = keepAliveMs;
         sim = std::make_unique<sim::BridgeSimulator>(o);
         if (!sim->start()) qFatal("simulator did not start");
-        fx.session.connection.attachLink(nullptr);
-        fx.session.values.launch.confKey = o.confKey;
-        fx.session.values.launch.passcode = o.passcode;
+        watchOverOwnLink(fx, o.confKey, o.passcode);
     }
     StartupSequence::Outcome start()
     {
-        StartupSequence startup = fx.session.startup("127.0.0.1", sim->port());
-        const StartupSequence::Outcome outcome = startup.run();
+        const StartupSequence::Outcome outcome = runStartup(fx, sim->port());
         if (outcome == StartupSequence::Outcome::Running) fx.session.reconnection.arm();
         return outcome;
     }
@@ -67,55 +104,38 @@
 {
     Q_OBJECT
 private slots:
-    void conferenceListInParts_data();
-    void conferenceListInParts();
+    void conferenceInTheSecondPartIsFound();
+    void conferenceInNoPartIsActivated();
     void refusedConnectionEndsTheWaitAtOnce();
     void silentBridgeIsALostLink();
     void lossBeforeArmingIsRetried();
     void picksSurviveAFailedAttempt();
 };
 
-// The watched conference in the second part of the list: found, never activated
-// again by its passcode. When no part holds it, the console activates it as before.
-void TstLinkTrouble::conferenceListInParts_data()
-{
-    QTest::addColumn<bool>("inLaterPart");
-    QTest::newRow("in the second part") << true;
-    QTest::newRow("in no part") << false;
-}
-
-void TstLinkTrouble::conferenceListInParts()
-{
-    QFETCH(bool, inLaterPart);
-    SessionFixture fx;
-    fx.session.connection.attachLink(nullptr);
-    fx.session.values.launch.confKey = "K1";
-    fx.session.values.launch.passcode = "0042";
+// The watched conference in the second part of the list, which comes well inside the
+// quiet time: found, never activated again by its passcode.
+void TstLinkTrouble::conferenceInTheSecondPartIsFound()
+{
+    SessionFixture fx;
+    watchOverOwnLink(fx, "K1", "0042");
     RecordingServer server;
-    QObject::connect(&server.server, &QTcpServer::newConnection, &server, [&] {
-        QObject::connect(server.peer, &QTcpSocket::readyRead, &server, [&] {
-            if (!hasRequest(server.received, "LS.CS") || server.received.size() != 1) return;
-            server.send(conferenceListPart(1, true, "C1", "OTHER"));
-            // The second part comes a moment later, well inside the quiet time.
-            if (inLaterPart)
-                QTimer::singleShot(100, &server, [&] { server.send(conferenceListPart(2, false, "C9", "K1")); });
-        });
-    });
-    StartupLimits limits;
-    limits.conferenceListQuietMs = inLaterPart ? 60000 : 200;
-    limits.controlKeyMs = 100;
-    limits.activationMs = 100;
-    StartupSequence startup = fx.session.startup("127.0.0.1", server.port(), limits);
-    const StartupSequence::Outcome outcome = startup.run();
-    if (inLaterPart) {
-        QCOMPARE(int(outcome), int(StartupSequence::Outcome::Running));
-        QCOMPARE(fx.session.values.confId, QStringLiteral("C9"));
-        QTRY_VERIFY(hasRequest(server.received, "LS.CS") && server.received.last().contains("ACV"));
-        QVERIFY(!hasRequest(server.received, "ACC.C.ACTIVATE"));
-    } else {
-        QCOMPARE(int(outcome), int(StartupSequence::Outcome::NoConference));
-        QTRY_VERIFY(hasRequest(server.received, "ACC.C.ACTIVATE"));
-    }
+    answerListWith(server, conferenceListPart(1, true, "C1", "OTHER"), conferenceListPart(2, false, "C9", "K1"));
+    QCOMPARE(int(runStartup(fx, server.port(), listOnlyLimits(60000))), int(StartupSequence::Outcome::Running));
+    QCOMPARE(fx.session.values.confId, QStringLiteral("C9"));
+    QTRY_VERIFY(hasRequest(server.received, "LS.CS") && server.received.last().contains("ACV"));
+    QVERIFY(!hasRequest(server.received, "ACC.C.ACTIVATE"));
+}
+
+// No part holds the watched conference: after the quiet time the console activates
+// it by its passcode.
+void TstLinkTrouble::conferenceInNoPartIsActivated()
+{
+    SessionFixture fx;
+    watchOverOwnLink(fx, "K1", "0042");
+    RecordingServer server;
+    answerListWith(server, conferenceListPart(1, true, "C1", "OTHER"));
+    QCOMPARE(int(runStartup(fx, server.port(), listOnlyLimits(200))), int(StartupSequence::Outcome::NoConference));
+    QTRY_VERIFY(hasRequest(server.received, "ACC.C.ACTIVATE"));
 }
 
 // With nothing listening the connection is refused at once: start-up does not sit
@@ -123,12 +143,10 @@
 void TstLinkTrouble::refusedConnectionEndsTheWaitAtOnce()
 {
     SessionFixture fx;
-    fx.session.connection.attachLink(nullptr);
-    fx.session.values.launch.confKey = "K1";
+    watchOverOwnLink(fx, "K1", "0042");
     StartupLimits limits;
     limits.connectMs = 24 * 3600 * 1000;
-    StartupSequence startup = fx.session.startup("127.0.0.1", freePort(), limits);
-    QCOMPARE(int(startup.run()), int(StartupSequence::Outcome::NotConnected));
+    QCOMPARE(int(runStartup(fx, freePort(), limits)), int(StartupSequence::Outcome::NotConnected));
     QVERIFY(fx.session.connection.linkFailed());
 }
 
